When the test fixture fails to set up a wallet container, the exception says just "no container made" or "no address". It does not say which container failed, and it hides the error code when reading the addresses fails. Make these setup failures identify their container and cause, so that they can be diagnosed from the message.

Both throws in the party setup discard information they have. When generateNewWallet returns false, the exception says "no container made", although party.settings holds the path of the container file. In start, one condition joins two different failures: getAddresses returning an error code, and getAddresses succeeding with an empty list. Both end in "no address", and the code is tested inside the condition but never stored, so its text is lost. The next step in diagnosing either failure is therefore a debugger.

I keep the returned code in a local and test the two failures one after the other. The first throw carries the container file and result.message(), while the second says that the container holds no address. I could keep the joined condition and always append the message, but an empty list comes with a success code, so the text would then claim success as the reason for a failure. For the refused generation I can only add the path: generateNewWallet answers with a bool and sends its reason to the logger, so there is no code to report. The exception type stays std::runtime_error in all three cases.

Take a container file /tmp/t/payee.wallet. If getAddresses returns a code whose message is "Object was not initialized", the present text is "no address"; the new text is "the addresses of /tmp/t/payee.wallet were not read: Object was not initialized". If the call succeeds with an empty list, the present text is again "no address", and the new one is "no address in /tmp/t/payee.wallet".

The order of the checks matters. The error code has to come first, because the list means nothing after a failed call, and the check for an empty list still has to precede the access to addresses[0]. The comment that explains the || has to change with the condition. A healthy setup takes none of these branches, so party.address is assigned as before. I add no test, because these throws guard the test setup itself and forcing them would need a deliberately broken container.

@@ -119,7 +119,9 @@
     // Generation writes the container file, and start then opens that file with a fresh engine, so
     // the tests work on a loaded container and not on the one that was just created.
     if (!PaymentService::generateNewWallet(coin(), party.settings, logger, harness.dispatcher)) {
-      throw std::runtime_error("no container made");
+      // A refusal is answered with false and its reason goes to the logger, so there is no code to
+      // add here; the path at least tells which container it was.
+      throw std::runtime_error("no container made at " + party.settings.containerFile);
     }
     start(party);
   }
@@ -132,10 +134,16 @@
                                                     party.settings, logger);
     party.service->init();
     std::vector<std::string> addresses;
-    // Left of the || a set error code means failure, and right of it a container without addresses
-    // is refused as well, which makes the access to element 0 valid.
-    if (party.service->getAddresses(addresses) || addresses.empty()) {
-      throw std::runtime_error("no address");
+    // A failed call and an empty container are told apart, since only the first has a code whose
+    // text explains it.
+    std::error_code result = party.service->getAddresses(addresses);
+    if (result) {
+      throw std::runtime_error("the addresses of " + party.settings.containerFile +
+                               " were not read: " + result.message());
+    }
+    // Refusing an empty list makes the access to element 0 valid.
+    if (addresses.empty()) {
+      throw std::runtime_error("no address in " + party.settings.containerFile);
     }
     party.address = addresses[0];
   }
